The intake ops sweep only delivers each message to a road that is free and takes every call. The engine also promises that a note, controller, aftertouch or bend still reaches the program when the road cannot sound it, either because an action is waiting for the GUI thread or because the road declines. The sweep does not check that path, so a lost, reordered or altered message there would go unnoticed. For every message of the sweep that the intake accepts, please also check that both situations yield the matching signals, in order, and that the road is free again afterwards.

The sweep compares two views of a message: what `VelmoraMidiEngine::roadOps` says it asks of the road, and what the delivery side really asks of `RecordingRoad`. For an accepted message it expects `road.calls` to equal the described ops and `queued` to be empty. That only covers the easy situation, because `RecordingRoad::add` always returns true and the events are processed after every single message. No accepted message ever meets a road that is held or unwilling.

The engine's contract has a second half. `VelmoraNoteRoad` lets a road call return false, and the message then travels as `MidiPlay`, `MidiStop` or `MidiChange`. The engine also promises that once an action is queued for the GUI thread, the messages after it are queued too. The ops already in hand in the loop say exactly what those signals should carry, so this sweep is the natural place to check them.

I replay each accepted message twice more in the same loop, right after its existing checks. A separate test with a few hand-picked notes would be shorter, but it would need its own list of messages and would miss controllers whose decoding differs. Reusing `ops` means the expected signals come from the same source as the expected road calls, so the two halves cannot drift apart.

The first replay feeds an action and then the message on one delivery thread, without processing events in between. Both have to run on a thread other than the engine's, because that is what makes queued work hold the road. That is why the thread, the join, the `processEvents` call and the filtering move into one helper, `deliver`, which takes a list of messages. The ordinary pass uses it with a single message and gets the same `queued` list as before.

For the action I use controller 127 with value 1 on channel 0, which the sweep already expects the intake to refuse. I don't want to assume that this message emits a single signal, since something of the same message may follow the action. So I deliver it once alone before the loop, keep the result as `ahead`, and require it to be non-empty. The expected list for a replay is then `ahead` followed by the message's own signals, which pins the order as well as the content. `road.calls` must stay empty there.

The second replay switches `RecordingRoad` to decline. A `takes` member, true by default, becomes the return value of `add`, while the call is still recorded. The signals must again be those of the ops, this time with nothing in front. I also check that the road was asked exactly when the message has ops, because otherwise the signals alone could not tell a declining road from one that is still held from the previous replay. I leave open how many calls a message with two ops makes once its first one is declined.

Take the note-on 90 3C 40, which should decode to one `Play` op on channel 0, note 60, velocity 64. Today the sweep sees "play 0 60 0 64" in `road.calls` and an empty `queued`, and moves on. With the replays it also expects the lines of `ahead` followed by "MidiPlay 0 60 64" with no road call, and then "MidiPlay 0 60 64" alone with the road asked.

Poly aftertouch A0 3C 40 shows why the signal text needs its own formatter. `describe` prints the change kind for every op, so a play carries a meaningless 0 there, whereas `SignalLog` writes the kind only for `MidiChange`. The new `signalLine` follows the log: with kind 2 for poly aftertouch the expected line is "MidiChange 0 60 2 64". Reusing `describe` would have meant rewriting either the log's format or the recorded calls, and both are worse than one small function.

A message that asks nothing of the road needs no special case. Its list of signals is empty, so behind the action only `ahead` is expected, and with the declining road nothing is expected and the road must not be asked. Refused messages keep their present checks and are not replayed, because their ops are not available to build an expectation from.

Each replay ends with `processEvents`, so the hold has to be gone before the next step. If it lingered after the action, the declining road would not be asked and that check would fail. If it lingered after the declined message, the next accepted message would fail its ordinary comparison with `road.calls`. The price is two more short-lived threads per accepted message, which I consider fine for a test of this size. One naming detail matters: Qt defines `signals` as a macro, so the local list is called `own` instead.

@@ -3,6 +3,8 @@
 // and the values that mean something to 120..127, notes, aftertouch and
 // bends, the intake either sounds exactly the delivery side's road calls or
 // refuses the message that the delivery side sends through the GUI thread.
+// What the intake would sound also has to arrive as the engine's signals
+// when the road is held behind an action or declines it.
 
 #include "EngineTestSupport.h"
 
@@ -23,7 +25,17 @@
         + std::to_string(op.changeKind) + " " + std::to_string(op.value);
 }
 
-// Takes everything the delivery side offers it and remembers it.
+// The signal that carries the op when the road does not, as SignalLog writes it.
+std::string signalLine(const VelmoraRoadOp& op)
+{
+    static const char* const names[] = {"MidiPlay", "MidiStop", "MidiChange"};
+    const std::string kind = op.kind == VelmoraRoadOp::Change ? " " + std::to_string(op.changeKind) : "";
+    return std::string(names[op.kind]) + " " + std::to_string(op.channel) + " " + std::to_string(op.number) + kind
+        + " " + std::to_string(op.value);
+}
+
+// Remembers everything the delivery side offers it, and takes it unless
+// `takes` is off.
 class RecordingRoad : public VelmoraNoteRoad {
 public:
     bool roadPlay(int channel, int note, int velocity) override
@@ -40,18 +52,40 @@
     }
 
     std::vector<std::string> calls;
+    bool takes = true;
 
 private:
     bool add(const VelmoraRoadOp& op)
     {
         calls.push_back(describe(op));
-        return true;
+        return takes;
     }
 };
 
 bool queuedSignal(const std::string& event)
 {
     return event.compare(0, 4, "Midi") == 0 || event.compare(0, 6, "Action") == 0;
+}
+
+// Feeds the messages in order on one delivery thread, then runs the events;
+// returns the note road's signals and the actions they emitted.
+std::vector<std::string> deliver(EngineRig& rig, const std::vector<Bytes>& messages)
+{
+    rig.log.clear();
+    // The delivery thread is not the engine's: what it queues holds the
+    // road until the events below have run.
+    std::thread delivery([&] {
+        for (const Bytes& m : messages)
+            rig.feed(m);
+    });
+    delivery.join();
+    QCoreApplication::processEvents();
+
+    std::vector<std::string> queued;
+    for (const std::string& e : rig.log.signalsOnly())
+        if (queuedSignal(e))
+            queued.push_back(e);
+    return queued;
 }
 
 TEST(IntakeOps, TheIntakeAsksOfTheRoadWhatTheDeliveryThreadWould)
@@ -72,6 +106,11 @@
                 messages.push_back({status(high), 60, static_cast<unsigned char>(v)});
     }
 
+    // An action the GUI thread has to run, and all it queues by itself.
+    const Bytes action{0xB0, 127, 1};
+    const std::vector<std::string> ahead = deliver(rig, {action});
+    ASSERT_FALSE(ahead.empty());
+
     int taken = 0;
     int refused = 0;
     for (const Bytes& m : messages) {
@@ -79,17 +118,7 @@
         const int n = VelmoraMidiEngine::roadOps(m.data(), m.size(), ops);
 
         road.calls.clear();
-        rig.log.clear();
-        // The delivery thread is not the engine's: what it queues holds the
-        // road until the events below have run.
-        std::thread delivery([&] { rig.feed(m); });
-        delivery.join();
-        QCoreApplication::processEvents();
-
-        std::vector<std::string> queued;
-        for (const std::string& e : rig.log.signalsOnly())
-            if (queuedSignal(e))
-                queued.push_back(e);
+        const std::vector<std::string> queued = deliver(rig, {m});
         if (n >= 0) {
             ++taken;
             ASSERT_LE(n, VelmoraNoteRoad::kMaxOps) << hex(m);
@@ -98,6 +127,23 @@
                 expected.push_back(describe(ops[k]));
             EXPECT_EQ(road.calls, expected) << hex(m);
             EXPECT_TRUE(queued.empty()) << hex(m) << ": " << queued.front();
+
+            // Behind the action the road is not asked: the message follows
+            // as its signals.
+            std::vector<std::string> own;
+            for (int k = 0; k < n; ++k)
+                own.push_back(signalLine(ops[k]));
+            std::vector<std::string> behind = ahead;
+            behind.insert(behind.end(), own.begin(), own.end());
+            road.calls.clear();
+            EXPECT_EQ(deliver(rig, {action, m}), behind) << hex(m);
+            EXPECT_TRUE(road.calls.empty()) << hex(m);
+
+            // A road that declines is asked first; the signals are the same.
+            road.takes = false;
+            EXPECT_EQ(deliver(rig, {m}), own) << hex(m);
+            EXPECT_EQ(road.calls.empty(), n == 0) << hex(m);
+            road.takes = true;
         } else {
             ++refused;
             // Refused only for an action the GUI thread has to run first;
